Tidy how the access decision refuses a card. Today a refusal's code and its status text travel separately: the ordered checks return a number, with -1 meaning that the card passed, and hand the text back through an output argument. Every refusal must then show the text and log the code as two separate steps. A new refusal can easily log a code without showing its reason. Make each refusal a single thing that carries its code and its text, and is always shown and logged together. Status texts, codes, the order of the checks and everything the operator sees must stay exactly the same.

A refusal in this decision has two halves: a code that goes to ScriviTransitoNegato and a text that goes to the status line. The present code keeps them apart everywhere. Controlli returns a std::int16_t and fills a std::string& testo, while Rifiuta takes only the code. Whoever refuses a card therefore has to call Mostra first and Rifiuta second. That pair is written out four times in Esegui: for the unrecognised card, the wrong plant code, the card missing from the database, and the outcome of Controlli.

The weakness is that nothing ties the two halves together. Each of the nine refusals inside Controlli assigns testo on one line and returns the code on the next. Forgetting the assignment compiles without complaint and shows an empty status line, and forgetting Mostra in Esegui logs a refusal whose reason the operator is never told. The existing branches all get this right, so this is not a fault in behaviour. It is a convention that every new check has to remember.

The -1 is the other awkward part. The refusal codes start at CartaIrregolare, which is 0, so the caller has to test codice >= 0, and a reader has to know that 0 is a real refusal and not "no refusal". A comment on the declaration explains this, but the type does not. std::optional says it directly: either there is a refusal or there is none. The file already uses std::optional for the cause of an unreadable card archive, so it brings in nothing foreign.

I therefore give Decisione a small private struct, Rifiuto, that holds the code and the text. Controlli returns std::optional<Rifiuto>, and Rifiuta takes a Rifiuto, shows its text and then writes the record. I type the code as CodiceRifiuto instead of std::int16_t, because every refusal here uses one of those enumerators. The enumeration has std::int16_t as its underlying type and is unscoped, so it still converts implicitly to the parameter of ScriviTransitoNegato.

One alternative is to keep Controlli as it is and only move Mostra into Rifiuta, with the text as a second parameter. That removes the repeated pair in Esegui, but it leaves the output argument and the -1, which are the harder part to read. Another is a table of checks, each with a predicate, a code and a text. The checks do not suit it: the weekly schedule check has two different refusals under one flag and needs the day's record for both, and the reader check builds its text from the reader number and the location. Plain branches in a fixed order remain the clearest form.

The order of effects must not move. Today the text is shown before ScriviTransitoNegato runs, and that call yields, so other handlers may run before it returns. Rifiuta keeps the same order, with Mostra first and the record second. The Rifiuto passed by reference outlives the call in both forms: in Esegui it is either a temporary that lasts until the end of the full expression or the optional declared in the if condition. Nothing that runs during the yield can invalidate it.

The texts need care, because they are not uniform. Seven of the nine refusals in Controlli go through ConData, which appends app_.CrLf and the current date and time. The refusal for a reader the card is not enabled on and the one for the maximum inside do not. For that reason I do not let Rifiuta add the date itself. Each branch builds its text exactly as before, including the trailing blanks in some of them, and ConData still reads the clock at the moment the check fails.

Take card 0007 with AbilitaCarta off. Now testo becomes "Carta 0007 non abilitata  " followed by the line break and the time, Controlli returns CartaNonAbilitata, which is 4, and Esegui calls Mostra and then Rifiuta(4). Afterwards Controlli returns a Rifiuto holding that same code and text, and a single call to Rifiuta shows the text and logs 4. For a card that passes every check, Controlli now returns -1 with testo left empty, and the test codice >= 0 falls through to Consenti. Afterwards it returns std::nullopt, and Esegui reaches Consenti in the same way.

In Esegui the three refusals that come before Controlli become one statement each. The assignments of badge, cognome and nome stay where they are, after the card has been found. This matters because Rifiuta reads those fields from l_, so the refusals for an unrecognised card, a wrong plant code or a missing card still log whatever those fields hold at that point, as they do today.

Nothing outside the class has to change, since Decisione is internal to this file and polling_lettore only builds it and calls Esegui. The tests that poll readers should pass unmodified. What they should pin down is the pair: for each refusal, the status text and the logged code together, with the two undated texts among them. A card that breaks two rules, such as one that is both disabled and not enabled on the reader, should still be refused with code 4, because the first failing check decides.

@@ -40,13 +40,20 @@
 private:
     void Mostra(const std::string& testo) { app_.stato().RigaDiStato(testo); }
     std::string ConData(const std::string& testo) { return testo + app_.CrLf + Adesso(app_); }
-    void Rifiuta(std::int16_t codice) {
-        ScriviTransitoNegato(app_, l_.prefisso, codice, l_.lettore.SituatoPresso, l_.lettore.Stato, l_.badge,
+    // Why a card is refused: the code logged and the status text shown.
+    struct Rifiuto {
+        CodiceRifiuto codice;
+        std::string testo;
+    };
+    // Shows the refusal, then logs it.
+    void Rifiuta(const Rifiuto& rifiuto) {
+        Mostra(rifiuto.testo);
+        ScriviTransitoNegato(app_, l_.prefisso, rifiuto.codice, l_.lettore.SituatoPresso, l_.lettore.Stato, l_.badge,
                              l_.cognome, l_.nome);
     }
     std::string NumeroDallaLettura() const;
-    // The first check that refuses the card, with its status text; -1 when all pass.
-    std::int16_t Controlli(const Recordset& carta, std::string& testo);
+    // The refusal of the first check the card fails; nothing when all pass.
+    std::optional<Rifiuto> Controlli(const Recordset& carta);
     bool InputValidi(const Recordset& carta) const;
     void Consenti(const Recordset& carta);
     void FermaPolling();
@@ -71,53 +78,47 @@
     return carta.field("MetodoInput").toBool() ? ok1 && ok2 : ok1 || ok2;
 }
 
-std::int16_t Decisione::Controlli(const Recordset& carta, std::string& testo) {
+std::optional<Decisione::Rifiuto> Decisione::Controlli(const Recordset& carta) {
     const std::string& b = l_.badge;
     const std::int16_t verso = l_.lettore.CodiceVerso;
     if (!carta.field("AbilitaCarta").toBool()) {
-        testo = ConData("Carta " + b + " non abilitata  ");
-        return CartaNonAbilitata;
+        return Rifiuto{CartaNonAbilitata, ConData("Carta " + b + " non abilitata  ")};
     }
     if (!AbilitataSulLettore(carta.field("Lettore").str(), l_.numero)) {
-        testo = "Carta " + b + " non abilitata sul lettore " + Num(l_.numero) + " situato presso " + l_.luogo;
-        return NonAbilitatoSulLettore;
+        return Rifiuto{NonAbilitatoSulLettore, "Carta " + b + " non abilitata sul lettore " + Num(l_.numero) +
+                                                   " situato presso " + l_.luogo};
     }
     if (!carta.field("Flag_online").toBool()) {
-        testo = ConData("Carta " + b + " non abilitata all'On-Line ");
-        return NonAbilitatoOnline;
+        return Rifiuto{NonAbilitatoOnline, ConData("Carta " + b + " non abilitata all'On-Line ")};
     }
     // The random check blocks only at readers marked for it with a leading "#".
     if (l_.luogo.rfind('#', 0) == 0 && carta.field("Imparziale").toBool() && app_.imp.FlagImparziale) {
-        testo = ConData("Carta " + b + " accesso negato (imparziale attivo) ");
-        return BloccoImparziale;
+        return Rifiuto{BloccoImparziale, ConData("Carta " + b + " accesso negato (imparziale attivo) ")};
     }
     if (controllo_antipassback(app_, b, verso)) {
-        testo = ConData("Carta " + b + " - Accesso negato (antipass-back on) ");
-        return BloccoAntiPassBack;
+        return Rifiuto{BloccoAntiPassBack, ConData("Carta " + b + " - Accesso negato (antipass-back on) ")};
     }
     if (carta.field("ControllaInput").toBool() && !InputValidi(carta)) {
-        testo = ConData("Carta " + b + " - Input non validi - Accesso negato");
-        return BloccoInput;
+        return Rifiuto{BloccoInput, ConData("Carta " + b + " - Input non validi - Accesso negato")};
     }
     if (carta.field("flag_fasce").toBool()) {
         const GiornoFascia& g = GiornoDellaSettimana(app_.sys.clock.now().weekday());
         if (!carta.field(g.flag).toBool()) {
-            testo = ConData("Carta " + b + " - Accesso negato - Giorno non abilitato (" + g.nome + ")");
-            return FuoriFascia;
+            return Rifiuto{FuoriFascia,
+                           ConData("Carta " + b + " - Accesso negato - Giorno non abilitato (" + g.nome + ")")};
         }
         if (!OraInFascia(app_, carta.field(g.orari[0]).str(), carta.field(g.orari[1]).str(),
                          carta.field(g.orari[2]).str(), carta.field(g.orari[3]).str())) {
-            testo = ConData("Carta " + b + " - Accesso negato - Fuori fascia oraria (" + g.nome + ")");
-            return FuoriFascia;
+            return Rifiuto{FuoriFascia,
+                           ConData("Carta " + b + " - Accesso negato - Fuori fascia oraria (" + g.nome + ")")};
         }
     }
     // The maximum inside is read live from the settings window, at "In" readers only.
     ImpostazioniVive& vive = app_.vive();
     if (vive.MassimoIngressiAttivo() && verso == 1 && app_.imp.UtentiPresenti >= Val(vive.MassimoIngressiScritto())) {
-        testo = "Carta " + b + " - Accesso negato - Limite ingressi raggiunto";
-        return BloccoNumeroMassimo;
-    }
-    return -1;
+        return Rifiuto{BloccoNumeroMassimo, "Carta " + b + " - Accesso negato - Limite ingressi raggiunto"};
+    }
+    return std::nullopt;
 }
 
 void Decisione::Consenti(const Recordset& carta) {
@@ -165,8 +166,7 @@
     for (int p : {d.PosCodice1, d.PosCodice2, d.PosCodice3, d.PosCodice4, d.PosCodice5, d.PosCodice6})
         impianto += Mid(r, static_cast<std::size_t>(p + 9), 1);
     if (archivio && numero == "####") {
-        Mostra(ConData("Carta non riconosciuta "));
-        return Rifiuta(CartaIrregolare);
+        return Rifiuta({CartaIrregolare, ConData("Carta non riconosciuta ")});
     }
 
     rs.FindFirst("Stringa = ?1", {Value(cp1252::toUtf8(datiCarta))});
@@ -176,23 +176,17 @@
     } else if (archivio || impianto == l_.codice) {
         numeroCarta = numero;
     } else {
-        Mostra(ConData("Codice impianto differente "));
-        return Rifiuta(CodiceImpiantoNonValido);
+        return Rifiuta({CodiceImpiantoNonValido, ConData("Codice impianto differente ")});
     }
     rs.FindFirst("NumeroCarta = ?1", {Value(numeroCarta)});
     if (rs.NoMatch()) {
-        Mostra(ConData("Carta non presente nel database "));
-        return Rifiuta(BadgeNonPresente);
+        return Rifiuta({BadgeNonPresente, ConData("Carta non presente nel database ")});
     }
     l_.badge = rs.field("NumeroCarta").str();
     l_.cognome = rs.field("Cognome").str();
     l_.nome = rs.field("Nome").str();
 
-    std::string testo;
-    if (const std::int16_t codice = Controlli(rs, testo); codice >= 0) {
-        Mostra(testo);
-        return Rifiuta(codice);
-    }
+    if (const std::optional<Rifiuto> rifiuto = Controlli(rs)) return Rifiuta(*rifiuto);
     Consenti(rs);
 }
 
